Several tone curve tests promise more than they check. The test for arbitrary picture sizes tries the one-value contrast form and no other. The test for neutral parameters skips the per-channel forms and would accept a source overwritten in place. The alpha test looks at a single pixel, and a comment claims that an infinite or NaN parameter in any position blackens every point, which is untrue of the per-channel forms. Make these checks cover what they claim, for all twelve declarations where sizes and neutral parameters are concerned, so that a regression in a less-used form is caught.

The weakness lies in the tests themselves: their names and comments state general rules, while their bodies try a narrow slice of them. A test called OfAnySizeEqualTheirDefinitionInEverySetting reads as if all tone curves were covered at all sizes. In fact it draws a random contrast c and calls contrast1, and nothing else. Anyone changing linear brightness or a per-channel form would trust a guarantee that does not exist.

The broad comparison with the definitions lives in EqualTheirDefinitionsInEverySetting. That test calls all twelve declarations with extreme doubles, but always on the one picture that everyValue returns. The numbers vary and the picture does not, so its width, height and alpha stay the same throughout. That picture is probably opaque too, because pictureOf makes opaque colours. The size test has the opposite shape: its picture varies, with random alpha from makeSource, but its declaration does not.

This matters because code that works on whole rows often handles the last few columns separately from the bulk. I infer that this plugin may do so, since the tests run once for each instruction set. A fault confined to those last columns would show in the size test for contrast1 alone. Linear brightness is the most exposed case, because it keeps the low eight bits where the other curves clamp.

An example makes that concrete. For a channel value of 0 and a brightness of 300, linearBrightness gives 300 & 255, which is 44. If the trailing columns clamped by mistake, they would give 255. The present size test never calls linear1 or linear3, so it passes either way. With a brightness beyond 255 at a width that leaves such columns, the comparison expects 44 and reports the 255.

The obvious way to close this gap is to run the full set of comparisons in both tests. Copying the block of twelve expectations would work, but the two copies would drift apart, and the block encodes subtle argument orders such as custom3 taking green's factor from red. I prefer one function, expectDefinitions, that takes the source picture and the numbers a, b and c. The extreme-number test then supplies its rotations of extremeDoubles, and the size test supplies random sizes and random numbers.

The check that the source is never changed belongs in that function as well. Today it runs once, after the whole loop over the extreme numbers, so a failure does not say which numbers caused it. Inside expectDefinitions the words are taken before the twelve calls and compared after them, within the SCOPED_TRACE that names the size and the three numbers. The check therefore becomes more precise in the extreme-number test, and the size test gains it for sources with random alpha.

The random numbers need some thought. The present range of -3 to 3 suits a contrast or a custom factor, but as a brightness it never makes linear brightness wrap. I keep that range for a and c, and draw b from -600 to 600. Linear brightness can leave the byte range only when its amount goes beyond 255, and more than half of the draws for b do so. Since expectDefinitions rotates the numbers through the parameters, b also serves as a contrast, which simply produces many clamped or black points.

WithNothingToDoGiveAnOpaqueCopy has two gaps. It calls the six declarations with one set of parameters and none of the per-channel forms, although a shortcut for neutral parameters could exist in either group. It also never checks that the result is a copy. Suppose a console source word is 0x40102030 and a faulty member writes the opaque 0x00102030 back into the source and returns that same picture. The colours still agree, so expectPoints is satisfied today. Comparing the raw words with those taken beforehand exposes the changed top byte.

For custom3 I deliberately pass 0.0 as green's own factor in that test. Green reads red's factor, which is 1.0, so a green value of 100 stays 100. If the member ever began to read green's own factor, the same value would become 0. That makes the neutral case say something specific about this form, and a short comment explains why the argument is not 1.0.

The comment above InfinitiesAndNaNFlowThroughTheFormulas is wrong as a general rule. It says that a non-finite parameter in any position makes every point black, and the body tries only the forms whose parameters serve all channels. Take custom3 on the colour (100, 100, 100) with an infinite red factor and otherwise neutral values. Red and green become 0, because both multiply by that factor, but blue stays 100. With an infinite green factor the colour stays (100, 100, 100), because no channel reads it.

I therefore limit that comment to the shared forms and give the per-channel behaviour a test of its own. The expected colours are written out as literal channel rules and do not come from the definition functions, so the test is independent of the helper header. For the three-value forms the number goes to green. For the two six-value forms it goes to red's contrast and blue's brightness at once, which checks both halves of the parameter list and leaves green untouched.

These expectations follow from the arithmetic. Zero times infinity is NaN, infinity minus infinity is NaN, and truncatedToInteger turns NaN and anything outside 32 bits into the most negative integer. Clamping that gives 0, and its low eight bits are also 0, so the wrapping curve agrees. A neutral channel keeps its value exactly, since a brightness of 0.0 gives a slope of 255 / 255, which is 1.

The alpha test says that every pixel becomes opaque, yet it reads only the pixel at (2, 1). A result whose other five pixels stayed transparent would pass. Checking the width, the height and then each word of pixels() against 0xFF090909 covers the 3 by 2 picture completely, and (2, 1) is still among those pixels. I keep that test on absolute1, because its job is the alpha flag and the top byte.

One point still has to hold when the wider size test runs: the plugin must match the definitions to the last bit for brightnesses in hundredths, where 255 minus the amount is divided by 255 and rounded. The extreme numbers already demand this for fractions such as 0.1 and 1.7, so I expect it to hold. If a mismatch did appear, it would be a genuine disagreement between the plugin and its definition, which is exactly what the test exists to find.

@@ -76,10 +76,49 @@
 // The same curve is applied to all three channels.
 std::function<Colour(Colour)> curves(const Curve& all) { return curves(all, all, all); }
 
+/// Expects every declaration to equal its definition for the three numbers, and the source to stay as it was.
+void expectDefinitions(Host& host, const Setting& setting, const Ref<Picture>& self, double a, double b, double c) {
+    SCOPED_TRACE(::testing::Message() << self->width() << " x " << self->height() << " points, " << a << ", " << b
+                                      << ", " << c);
+    const std::vector<std::uint32_t> before = rawWords(*self);
+    const auto contrastOf = [](double x) { return [=](int v) { return contrast(v, x); }; };
+    const auto linearOf = [](double x) { return [=](int v) { return linearBrightness(v, x); }; };
+    const auto absoluteOf = [](double x) { return [=](int v) { return absoluteBrightness(v, x); }; };
+    const auto customOf = [](double x, double y) { return [=](int v) { return customLine(v, x, y); }; };
+    const auto bothLinear = [](double x, double y) {
+        return [=](int v) { return contrastAndLinearBrightness(v, x, y); };
+    };
+    const auto bothAbsolute = [](double x, double y) {
+        return [=](int v) { return contrastAndAbsoluteBrightness(v, x, y); };
+    };
+    const auto expect = [&](const Ref<Picture>& result, const std::function<Colour(Colour)>& definition) {
+        expectPoints(setting, *self, result, definition);
+    };
+    expect(call(host, contrast1, self, a), curves(contrastOf(a)));
+    expect(call(host, contrast3, self, a, b, c), curves(contrastOf(a), contrastOf(b), contrastOf(c)));
+    expect(call(host, linear1, self, a), curves(linearOf(a)));
+    expect(call(host, linear3, self, a, b, c), curves(linearOf(a), linearOf(b), linearOf(c)));
+    expect(call(host, absolute1, self, a), curves(absoluteOf(a)));
+    expect(call(host, absolute3, self, a, b, c), curves(absoluteOf(a), absoluteOf(b), absoluteOf(c)));
+    expect(call(host, custom1, self, a, b), curves(customOf(a, b)));
+    // Green is given b as its factor but is expected to follow customOf(a, c), because green takes
+    // red's factor.
+    expect(call(host, custom3, self, a, b, b, c, c, a), curves(customOf(a, b), customOf(a, c), customOf(c, a)));
+    expect(call(host, contrastLinear1, self, a, b), curves(bothLinear(a, b)));
+    // Contrasts come first and then brightnesses, so red gets (a, b), green (b, c) and blue (c, a).
+    expect(call(host, contrastLinear3, self, a, b, c, b, c, a),
+           curves(bothLinear(a, b), bothLinear(b, c), bothLinear(c, a)));
+    expect(call(host, contrastAbsolute1, self, a, b), curves(bothAbsolute(a, b)));
+    expect(call(host, contrastAbsolute3, self, a, b, c, b, c, a),
+           curves(bothAbsolute(a, b), bothAbsolute(b, c), bothAbsolute(c, a)));
+    EXPECT_EQ(rawWords(*self), before) << "the source is never changed";
+}
+
 TEST(ToneCurves, WithNothingToDoGiveAnOpaqueCopy) {
     forConsoleAndDesktop([](Host& host, const Setting& setting) {
         Random random(1);
         const Ref<Picture> self = setting.makeSource(13, 7, random);
+        const std::vector<std::uint32_t> before = rawWords(*self);
         const auto unchanged = [](Colour old) { return old; };
         // Each call uses its neutral parameters: zero contrast and brightness, and a custom line
         // with factor 1 and offset 0.
@@ -89,6 +128,15 @@
         expectPoints(setting, *self, call(host, custom1, self, 1.0, 0.0), unchanged);
         expectPoints(setting, *self, call(host, contrastLinear1, self, 0.0, 0.0), unchanged);
         expectPoints(setting, *self, call(host, contrastAbsolute1, self, 0.0, 0.0), unchanged);
+        expectPoints(setting, *self, call(host, contrast3, self, 0.0, 0.0, 0.0), unchanged);
+        expectPoints(setting, *self, call(host, linear3, self, 0.0, 0.0, 0.0), unchanged);
+        expectPoints(setting, *self, call(host, absolute3, self, 0.0, 0.0, 0.0), unchanged);
+        // Green's own factor is 0 here, since it is red's factor of 1 that keeps green.
+        expectPoints(setting, *self, call(host, custom3, self, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0), unchanged);
+        expectPoints(setting, *self, call(host, contrastLinear3, self, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0), unchanged);
+        expectPoints(setting, *self, call(host, contrastAbsolute3, self, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0), unchanged);
+        // A source made opaque in place would have the right colours too, but it would be no copy.
+        EXPECT_EQ(rawWords(*self), before) << "the source is never changed";
     });
 }
 
@@ -215,7 +263,33 @@
     });
 }
 
-// An infinite or NaN parameter in any position makes every point black.
+// Where each channel has parameters of its own, an infinite or NaN one blackens just the channels
+// that use it. Red's custom factor serves green too, and green's own factor serves no channel.
+TEST(ToneCurves, InfinitiesAndNaNStayInTheChannelsThatUseThem) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    forConsoleAndDesktop([](Host& host, const Setting& setting) {
+        const Ref<Picture> self = everyValue(setting);
+        for (const double number : {infinity, -infinity, nan}) {
+            for (const char* three : {contrast3, linear3, absolute3}) {
+                expectPoints(setting, *self, call(host, three, self, 0.0, number, 0.0),
+                             [](Colour old) { return Colour{old.red, 0, old.blue}; });
+            }
+            // Red's contrast and blue's brightness.
+            for (const char* six : {contrastLinear3, contrastAbsolute3}) {
+                expectPoints(setting, *self, call(host, six, self, number, 0.0, 0.0, 0.0, 0.0, number),
+                             [](Colour old) { return Colour{0, old.green, 0}; });
+            }
+            expectPoints(setting, *self, call(host, custom3, self, number, 0.0, 1.0, 0.0, 1.0, 0.0),
+                         [](Colour old) { return Colour{0, 0, old.blue}; });
+            expectPoints(setting, *self, call(host, custom3, self, 1.0, 0.0, number, 0.0, 1.0, 0.0),
+                         [](Colour old) { return old; });
+        }
+    });
+}
+
+// Where the same parameters serve all channels, an infinite or NaN one in any position makes every
+// point black.
 TEST(ToneCurves, InfinitiesAndNaNFlowThroughTheFormulas) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -244,9 +318,11 @@
         const Ref<Picture> result = call(host, absolute1, self, 9.0);
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->hasAlphaChannel());
-        // The result still has an alpha channel, and its pixel word has a full top byte with 9 in
-        // each colour channel.
-        EXPECT_EQ(result->pixel(2, 1), 0xFF090909);
+        // The result still has an alpha channel, and each of its pixel words has a full top byte
+        // with 9 in each colour channel.
+        EXPECT_EQ(result->width(), 3);
+        EXPECT_EQ(result->height(), 2);
+        for (const auto pixel : result->pixels()) EXPECT_EQ(pixel, 0xFF090909);
     }
     closeCleanly(host);
 }
@@ -268,7 +344,6 @@
 TEST(ToneCurves, EqualTheirDefinitionsInEverySetting) {
     forEverySetting([](Host& host, const Setting& setting) {
         const Ref<Picture> self = everyValue(setting);
-        const std::vector<std::uint32_t> before = rawWords(*self);
         constexpr std::size_t count = extremeDoubles.size();
         // Three extreme doubles are taken in different rotations of the table, so each declaration
         // meets many combinations of extremes.
@@ -276,54 +351,24 @@
             const double a = extremeDoubles[i];
             const double b = extremeDoubles[(i + 7) % count];
             const double c = extremeDoubles[(i * 5 + 3) % count];
-            SCOPED_TRACE(::testing::Message() << a << ", " << b << ", " << c);
-            const auto contrastOf = [](double x) { return [=](int v) { return contrast(v, x); }; };
-            const auto linearOf = [](double x) { return [=](int v) { return linearBrightness(v, x); }; };
-            const auto absoluteOf = [](double x) { return [=](int v) { return absoluteBrightness(v, x); }; };
-            const auto customOf = [](double x, double y) { return [=](int v) { return customLine(v, x, y); }; };
-            const auto bothLinear = [](double x, double y) {
-                return [=](int v) { return contrastAndLinearBrightness(v, x, y); };
-            };
-            const auto bothAbsolute = [](double x, double y) {
-                return [=](int v) { return contrastAndAbsoluteBrightness(v, x, y); };
-            };
-            const auto expect = [&](const Ref<Picture>& result, const std::function<Colour(Colour)>& definition) {
-                expectPoints(setting, *self, result, definition);
-            };
-            expect(call(host, contrast1, self, a), curves(contrastOf(a)));
-            expect(call(host, contrast3, self, a, b, c), curves(contrastOf(a), contrastOf(b), contrastOf(c)));
-            expect(call(host, linear1, self, a), curves(linearOf(a)));
-            expect(call(host, linear3, self, a, b, c), curves(linearOf(a), linearOf(b), linearOf(c)));
-            expect(call(host, absolute1, self, a), curves(absoluteOf(a)));
-            expect(call(host, absolute3, self, a, b, c), curves(absoluteOf(a), absoluteOf(b), absoluteOf(c)));
-            expect(call(host, custom1, self, a, b), curves(customOf(a, b)));
-            // Green is given b as its factor but is expected to follow customOf(a, c), because
-            // green takes red's factor.
-            expect(call(host, custom3, self, a, b, b, c, c, a), curves(customOf(a, b), customOf(a, c), customOf(c, a)));
-            expect(call(host, contrastLinear1, self, a, b), curves(bothLinear(a, b)));
-            // Contrasts come first and then brightnesses, so red gets (a, b), green (b, c) and
-            // blue (c, a).
-            expect(call(host, contrastLinear3, self, a, b, c, b, c, a),
-                   curves(bothLinear(a, b), bothLinear(b, c), bothLinear(c, a)));
-            expect(call(host, contrastAbsolute1, self, a, b), curves(bothAbsolute(a, b)));
-            expect(call(host, contrastAbsolute3, self, a, b, c, b, c, a),
-                   curves(bothAbsolute(a, b), bothAbsolute(b, c), bothAbsolute(c, a)));
-        }
-        // After every declaration has been applied, the shared source must still hold its original
-        // words.
-        EXPECT_EQ(rawWords(*self), before) << "the source is never changed";
-    });
-}
-
-// Random picture sizes, from 1 to 67 wide and 1 to 9 high, are paired with random contrasts from
-// -3 to 3 in hundredths, checking that the result stays correct at every size.
+            expectDefinitions(host, setting, self, a, b, c);
+        }
+    });
+}
+
+// Random picture sizes, from 1 to 67 wide and 1 to 9 high, are paired with random numbers in
+// hundredths, checking that every declaration stays correct whatever the size and the alpha of the
+// source. Two numbers go from -3 to 3. The other goes from -600 to 600, because linear brightness
+// wraps around only when its amount is beyond 255.
 TEST(ToneCurves, OfAnySizeEqualTheirDefinitionInEverySetting) {
     forEverySetting([](Host& host, const Setting& setting) {
         Random random(2);
         for (int i = 0; i < 10; ++i) {
             const Ref<Picture> self = setting.makeSource(random.between(1, 67), random.between(1, 9), random);
+            const double a = random.between(-300, 300) / 100.0;
+            const double b = random.between(-60000, 60000) / 100.0;
             const double c = random.between(-300, 300) / 100.0;
-            expectPoints(setting, *self, call(host, contrast1, self, c), curves([c](int v) { return contrast(v, c); }));
+            expectDefinitions(host, setting, self, a, b, c);
         }
     });
 }
